Saving a new task with the reminder switch off cancels every pending reminder of the application, including those set for other tasks. Someone who adds a quick task without a reminder silently loses the reminders they were counting on.

Add an opt-in setting, `keepotherreminders`, in the user defaults. When it is non-zero, such a save should cancel only the pending reminders whose text equals the saved task's title, and the others should stay pending as they were, in the same order. When it is absent or 0, saving should behave as it does today.

When the reminder switch is off, `saveNewTask` writes 0 under `kPushNotifyKey` and then calls `cancelAllLocalNotifications()` on the scheduler. That call takes no argument and drops everything pending. The code never asks whose reminders those are, so the choice made for one new task is applied to the reminders of all the earlier ones.

The declaration of `saveNewTask` in the header describes this outright: with the switch off, every pending reminder goes, those of other tasks too. It is therefore documented behaviour, and some users or tests may depend on it. For that reason I don't want to change the default. A setting that is off unless somebody turns it on gives the narrower behaviour to those who want it and leaves every existing caller with the result it has now.

User defaults are the right home for the setting. `saveNewTask` already holds a reference to the standard defaults at this point, and an absent key reads as 0, so nothing has to be registered or migrated. An additional field in `TaskServices` or `NewTask` would be the other obvious route, but it would change the header and would still need something to fill it from a stored preference. I read the key with `integerForKey` and treat any non-zero value as on, in line with the 0 and 1 that this function already stores for the reminder switch.

Next I have to decide what the narrower cancellation means. The simplest version would skip cancelling altogether, because a task that is only now being created has no reminder of its own. I prefer to cancel the reminders that carry the same title. If somebody adds "two" again with the switch off, they are saying that "two" should not remind them, and an older reminder with that exact text would contradict it. The comparison is possible because a task's reminder carries the task's name in `alertBody`.

The scheduler has no call that removes a single notification. What it offers is the pending list, a cancel-all and a schedule call. The helper `cancelRemindersOf` therefore copies the reminders whose text differs from the title, cancels everything, and schedules the copies again. The copy has to be made first, since `scheduledLocalNotifications()` returns a reference to the list that the cancellation empties. Each `LocalNotification` is copied whole, so its fire date, time zone, sound and badge number stay as they were, and scheduling in list order preserves the order.

If no reminder matches, the helper returns before it cancels anything. This will be the usual case, and it avoids rewriting the scheduler's file for no reason. It also avoids the short interval in which the file holds fewer reminders than it should. When there is a match, that interval does exist: a crash between the cancellation and the last re-scheduling would lose some of the kept reminders. I accept this, because closing the gap would need a removal operation in the scheduler itself.

Take two pending reminders, one with the text "one" due in three days and one with the text "two" due in four. Saving a task titled "three" with the switch off leaves no pending reminders today. With `keepotherreminders` set to 1, no text equals "three", so the helper returns early and both reminders stay. With the key absent or 0, the result is still an empty list.

Now save a task titled "two" with the switch off and the setting at 1, starting from the same two reminders. The copy holds only "one", its size of 1 differs from the pending size of 2, so everything is cancelled and "one" is scheduled again. One reminder remains, equal to what it was before. The comparison is exact and case-sensitive, so "Two" would not match. Two separate tasks with the same title cannot be told apart, and the reminders of both would go; the notification structure has no task identity that could separate them.

A reminder whose moment has already passed but which has not been delivered yet is also safe to schedule again. The scheduler keeps a past fire date and delivers it on the next turn of the clock. Renaming is a limit that I want to record in the code: `saveTaskEdit` writes the new title to the shared state and does not touch reminders, so a pending reminder still has the old title and is matched by that. A comment above `saveTaskEdit` says so, and the description at the top of the file needs to mention the setting as well.

Tests should pin down four cases with the switch off: key absent, where everything is cancelled; key 1 with a title that matches nothing, where the list is unchanged; key 1 with a matching title, where the other notifications compare equal and stay in order; and key 0, which acts like absent. In each of them `pushnotify` should still read 0 afterwards, because that write comes before the decision and does not depend on it. The header's comment then describes only the default, so its wording is worth revisiting separately.

@@ -3,7 +3,9 @@
  * saves. Each accessor falls back to an application-wide default when its hook is unset: the
  * shared scheduler, the application's icon badge (0 when there is no application) and the wall
  * clock. saveNewTask reports its events first, then writes the shared editing state, then stores
- * the reminder switch and schedules or cancels reminders, and writes the defaults out last.
+ * the reminder switch and schedules or cancels reminders, and writes the defaults out last. With
+ * the switch off it cancels every pending reminder or, when the setting "keepotherreminders" is
+ * on, only those that carry the saved task's title.
  * saveTaskEdit writes only the shared state.
  */
 #include "shell/tasks/task_services.h"
@@ -15,7 +17,20 @@
 #include "shell/app_delegate/tessaron_app_delegate.h"
 #include "shell/tasks/task_rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tasks {
+
+namespace {
+
+// The user-defaults key that narrows what saving a task without a reminder cancels: absent or 0,
+// every pending reminder of the application; any other value, only the reminders with the saved
+// task's title. Only read here, never written.
+constexpr char kKeepOtherRemindersKey[] = "keepotherreminders";
+
+} // namespace
 
 TaskServices TaskServices::fromApplication()
 {
@@ -52,6 +67,30 @@
     return now ? now() : QDateTime::currentDateTime();
 }
 
+namespace {
+
+// Cancels the pending reminders whose text is `title` and keeps the others. The scheduler can only
+// drop all of them at once, so the others are scheduled again, unchanged and in their old order.
+void cancelRemindersOf(const QString& title, kit::services::LocalNotificationScheduler& scheduler)
+{
+    const auto& pending = scheduler.scheduledLocalNotifications();
+    // Copies, since cancelling empties the list that `pending` refers to.
+    std::vector<kit::services::LocalNotification> others;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(others),
+                 [&title](const kit::services::LocalNotification& reminder) {
+                     return reminder.alertBody != title;
+                 });
+    // None carries the title: the scheduler and its file stay as they are.
+    if (others.size() == pending.size())
+        return;
+
+    scheduler.cancelAllLocalNotifications();
+    for (const auto& reminder : others)
+        scheduler.scheduleLocalNotification(reminder);
+}
+
+} // namespace
+
 void saveNewTask(const NewTask& task, const TaskServices& services)
 {
     if (services.logSignificantEvent)
@@ -75,11 +114,16 @@
         kit::log(task.reminderLead != 0 ? QStringLiteral("not 0 days") : QStringLiteral("0 days"));
     } else {
         defaults.setInteger(QString::fromLatin1(kPushNotifyKey), 0);
-        services.scheduler().cancelAllLocalNotifications();
+        if (defaults.integerForKey(QString::fromLatin1(kKeepOtherRemindersKey)) != 0)
+            cancelRemindersOf(task.title, services.scheduler());
+        else
+            services.scheduler().cancelAllLocalNotifications();
     }
     defaults.synchronize();
 }
 
+// A reminder already pending keeps the title it was scheduled with, so after a renaming
+// cancelRemindersOf() finds it by the old title only.
 void saveTaskEdit(const QString& title, const QString& notes, int priority, SharedEditingState& shared)
 {
     shared.taskTitle = title;
